When one of the routine tests fails on nesting, host lifetime, predicate waits, custom waits, scene loading or tasks, the report is hard to use. It shows a bare counter such as `a`, or a boolean that is false, and the reader has to open the test to learn which rule broke. The nesting and predicate tests also compare only the last entry or the number of entries, so the order of events is missing. Failures in these tests should state the rule that was broken and show the full recorded sequence, with no existing check weakened.

The checks in these tests are right, but their failure text is poor. GoogleTest prints the source text of the compared expressions together with their values. What a reader learns from a failed check therefore depends on how the variables are named and on whether a message is streamed into the assertion. In the places I want to change, the names are short and there is no message, so the report carries numbers and booleans without their meaning.

The clearest example is the test that deactivates one host, destroys another and stops a routine on a third. Its counters are `a`, `b` and `c`, and its hosts are `ha`, `hb` and `hc`. Suppose deactivation stopped ending routines. The first counter would stand at 2 after the first two frames and would reach 5 after the next three. The present report would then say that `a` is 5 where 2 is expected, and nothing in it but the test's name mentions deactivation.

With the counter named `deactivatedTicks` and a message on the check, the same fault reports `deactivatedTicks` as 5 against 2, followed by the sentence that deactivating the host ends its routine at once. I rename the counters because their names are printed by the framework itself. I rename the hosts to match, so that someone who comes from the report to the source finds the host `deactivated` beside the counter `deactivatedTicks` and does not have to map letters to roles.

Two facts in that test already exist as trailing comments: that destruction takes effect at the end of the frame, and that the routine is not restarted. A comment helps only a person who is reading the source, whereas a streamed message reaches the test log as well. I move both facts into messages, where they still serve the reader of the code. The comment above the three actions also speaks of "the third routine", although the routine that ticks once more belongs to the host that is destroyed, and that one is started second. With the new names the comment can simply say which host it means.

The nesting test has a different weakness. After one frame it looks at `out.back()` and expects "parent after child". If the parent resumed a frame late, the report would show only that `frameAfterChild` is still 0 and that the last entry is "child end". It would not show what came before it, and a doubled or missing entry earlier in the list would pass as long as the last entry were correct. Comparing the whole vector covers the old check, because a list that equals the four expected entries necessarily ends with "parent after child". On a late resumption the report then shows three entries against four.

The predicate test has the same problem at its end, where it expects `out.size()` to be 2. A list that held "until" twice would satisfy that. I compare with "until" followed by "while" instead, which implies the size and also pins the order. Its first check, `out.empty()`, is logically sufficient, but on failure it prints only a false boolean. Comparing `out` with an empty vector accepts exactly the same lists and prints the unexpected entries when there are any.

For the custom wait, `done` is a plain boolean, so a failure says true or false and nothing about the progress of the wait. The wait object `c` is a local of the test and is still alive at both checks, so I can stream its public member `left` into the message. The count should separate a wait that was polled too often from one that was hardly polled at all. Reading `left` does not poll the object, so the message cannot disturb what the test measures.

The task checks gain most from telling two causes apart. `IsFaulted` is false both when the task has not completed and when it completed without an exception. I let the message choose its wording from `IsCompleted`, so the report names the case that occurred. For the integer task, the messages give the expected number of frames and the arithmetic behind 6. `ASSERT_TRUE` stays an assertion that ends the test, because asking an incomplete task for its result throws.

The scene loading test also compares booleans, and here the difference between the two hosts is the whole point. One host is marked with `DontDestroyOnLoad` and the other belongs to the scene that is replaced. The variable names hint at this, but a message that gives the reason makes clear which side of the rule is broken. The values checked and the ten frames run before them stay as they are.

I considered a helper that wraps the checks, or custom matchers. Either would be more machinery than one sentence per check needs, and a helper function would make failures point at its own line unless it were traced as well. `SCOPED_TRACE` suits a loop over cases better than single checks that each state a different rule. Streaming a message into the assertion needs no new include and leaves every check where it is.

I word the messages as the rule that should hold, not as a guess at the fault. A counter can be wrong for more than one reason, and a message that blames one particular cause could mislead. The `IsFaulted` message is the exception, since there the state of the task decides between the two wordings. The messages appear only on failure, so a passing run prints the same as before.

No engine behaviour is involved, and no other file has to change. What has to hold is that the tightened comparisons pass with the engine as it stands. The full nesting list follows from the two entries present after the start, plus the child's end and the parent's continuation in the next frame. The full predicate list extends the one-entry list that the test already expects while the flag is true. The remaining checks keep their expected values, so the tests accept nothing that they refused before.

@@ -115,8 +115,10 @@
     // A single frame has to finish the child and carry the parent on; resuming the parent a frame
     // later would leave "child end" as the last entry.
     runner.RunFrames(1);
-    EXPECT_EQ(out.back(), "parent after child");
-    EXPECT_EQ(frameAfterChild, 1);
+    EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}))
+        << "one frame finishes the child and carries the parent on";
+    EXPECT_EQ(frameAfterChild, 1)
+        << "the parent resumes in the frame in which its child ends";
 }
 
 // Has no end of its own, so the tick count shows exactly when something else stopped it.
@@ -129,27 +131,27 @@
 
 TEST_F(RoutineTest, EndsWhenHostIsDeactivatedDestroyedOrStopped) {
     auto& runner = Runner();
-    int a = 0, b = 0, c = 0;
-    auto* ha = MakeHost();
-    auto* hb = MakeHost();
-    auto* hc = MakeHost();
-    ha->StartRoutine(Forever(a));
-    hb->StartRoutine(Forever(b));
-    auto handle = hc->StartRoutine(Forever(c));
+    int deactivatedTicks = 0, destroyedTicks = 0, stoppedTicks = 0;
+    auto* deactivated = MakeHost();
+    auto* destroyed = MakeHost();
+    auto* stopped = MakeHost();
+    deactivated->StartRoutine(Forever(deactivatedTicks));
+    destroyed->StartRoutine(Forever(destroyedTicks));
+    auto handle = stopped->StartRoutine(Forever(stoppedTicks));
     runner.RunFrames(2);
     // Deactivating the host and stopping the routine act at once, so both counters stay at 2.
-    // Destroy waits for the end of the frame, which lets the third routine tick once more.
-    ha->gameObject()->SetActive(false);
-    Object::Destroy(hb->gameObject());
-    hc->StopRoutine(handle);
-    runner.RunFrames(3);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 3);  // destruction takes effect at the end of the frame
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(Application::RunningRoutineCount(), 0u);
-    ha->gameObject()->SetActive(true);
-    runner.RunFrames(1);
-    EXPECT_EQ(a, 2);  // not restarted
+    // Destroy waits for the end of the frame, which lets the destroyed host's routine tick once more.
+    deactivated->gameObject()->SetActive(false);
+    Object::Destroy(destroyed->gameObject());
+    stopped->StopRoutine(handle);
+    runner.RunFrames(3);
+    EXPECT_EQ(deactivatedTicks, 2) << "deactivating the host ends its routine at once";
+    EXPECT_EQ(destroyedTicks, 3) << "destruction takes effect at the end of the frame";
+    EXPECT_EQ(stoppedTicks, 2) << "StopRoutine ends the routine at once";
+    EXPECT_EQ(Application::RunningRoutineCount(), 0u) << "none of the three routines is left running";
+    deactivated->gameObject()->SetActive(true);
+    runner.RunFrames(1);
+    EXPECT_EQ(deactivatedTicks, 2) << "activating the host again does not restart its routine";
 }
 
 // Stopping does not unwind the coroutine in the middle of its run: it goes on to the next co_await
@@ -201,13 +203,16 @@
     std::vector<std::string> out;
     MakeHost()->StartRoutine(UntilAndWhile(flag, out));
     runner.RunFrames(3);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, std::vector<std::string>{})
+        << "WaitUntil holds while the flag is false";
     flag = true;
     runner.RunFrames(3);
-    EXPECT_EQ(out, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"until"}))
+        << "WaitUntil ends and WaitWhile holds while the flag is true";
     flag = false;
     runner.RunFrames(1);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (std::vector<std::string>{"until", "while"}))
+        << "WaitWhile ends once the flag is false again";
 }
 
 class Countdown : public YieldInstruction {
@@ -243,9 +248,11 @@
     auto* host = MakeHost();
     host->StartRoutine(WaitCustom(c, done));
     runner.RunFrames(2);
-    EXPECT_FALSE(done);
-    runner.RunFrames(1);
-    EXPECT_TRUE(done);
+    EXPECT_FALSE(done)
+        << "two frames are one poll short of the end of the wait; left: " << c.left;
+    runner.RunFrames(1);
+    EXPECT_TRUE(done)
+        << "the poll of the third frame ends the wait; left: " << c.left;
 
     std::vector<std::string> out;
     host->gameObject()->AddComponent<LateRecorder>()->out = &out;
@@ -283,8 +290,10 @@
     // Ten frames of 0.1 are twice the 0.5 second wait, so a routine that still lived would have
     // resumed.
     runner.RunFrames(10);
-    EXPECT_TRUE(persistentResumed);
-    EXPECT_FALSE(sceneResumed);
+    EXPECT_TRUE(persistentResumed)
+        << "a host kept by DontDestroyOnLoad keeps its routine across the load";
+    EXPECT_FALSE(sceneResumed)
+        << "a host in the replaced scene is destroyed, and its routine ends with it";
     SceneRegistry::Clear();
 }
 
@@ -313,22 +322,25 @@
     // Calling Sum already starts it without any host; it runs into the first Add and suspends
     // there.
     Task<int> t = Sum();
-    EXPECT_FALSE(t.IsCompleted());
-    runner.RunFrames(2);
-    ASSERT_TRUE(t.IsCompleted());
-    EXPECT_EQ(t.Result(), 6);
+    EXPECT_FALSE(t.IsCompleted()) << "Sum suspends in its first Add";
+    runner.RunFrames(2);
+    ASSERT_TRUE(t.IsCompleted()) << "Sum takes two frames, one for each Add";
+    EXPECT_EQ(t.Result(), 6) << "1 + 2 = 3, then 3 + 3 = 6";
 
     Task<> f = Fails();
     runner.RunFrames(1);
-    EXPECT_TRUE(f.IsFaulted());
+    EXPECT_TRUE(f.IsFaulted())
+        << (f.IsCompleted() ? "the task completed without an exception" : "the task has not completed");
     // Unlike a routine's exception, which is logged, a task's is kept and thrown again when the
     // result is asked for.
-    EXPECT_THROW(f.Result(), std::runtime_error);
+    EXPECT_THROW(f.Result(), std::runtime_error)
+        << "Result throws the exception that the task has stored";
 
     int fromRoutine = 0;
     MakeHost()->StartRoutine(AwaitTask(fromRoutine));
     runner.RunFrames(2);
-    EXPECT_EQ(fromRoutine, 6);
+    EXPECT_EQ(fromRoutine, 6)
+        << "the routine resumes with the result in the frame in which the task completes";
 }
 
 TEST_F(RoutineTest, RoutineDestroyedWhileAwaitingATaskDoesNotResume) {
